CompareDecode is meant to show that the text reader and the Value reader agree, but its targets miss several kinds of field that real records use. No target has an enum field that refuses unknown texts. Optionals are compared for only a few types, required fields are only texts, integers and bools, and no single value is decoded without a record or list around it. A disagreement there would go unnoticed. Please cover these kinds, so that ProbeText and the existing probe keys exercise them. ProbeText must return the same text as today.

CompareDecode gives one text to a fixed set of target types, and CompareDecodeOf decodes it twice for each type, strictly and as a first value. The two readers must produce equal records or fail with the same error text. This means the comparison is only as good as its list of targets: a kind of field that no target holds is a kind on which the two readers could drift apart without any test noticing.

The clearest gap is the strict enum. A plain enum field with a table refuses a text the table lacks, while a base::EnumOrText field keeps it. flight::Event has two EnumOrText fields, Severity and Phase, but I find no target with a plain enum. The refusal "unknown value" is therefore an error that both readers can produce and that is never compared.

The second gap is optionals. Both readers turn null or a missing key into nullopt, and that has to stay distinct from a zero value. It matters most for an optional list, where null means no list and [] means an empty list, and for a list of optional records, where a null element has to keep its place. Neither of these shapes is a target today.

The third gap is required fields. When a required key holds null, the error names the JSON type the reader wanted, and each reader looks that name up by its own route: ObjectReader asks for it at the moment of failure, while the field table stores it beforehand. Pass covers only a text and an integer. The names "number", "array" and "object" for a required double, list and record go uncompared, and so does a required optional, whose name comes from the type inside it.

The obvious approach would be to add these fields to Probe itself. I decide against it because kProbeKeys, in the header, lists the probe's keys for texts that exercise them. New keys in Probe would make that list incomplete, and they would also change what ProbeText returns, which callers use as a starting text. Both should stay as they are.

Instead I define three more records, Tagged, Sparse and Strict, that read keys the probe already has, but as other types. Every text is handed to every target anyway, so a text built for Probe reaches the new records at no extra cost. Unknown keys are ignored by both readers, so the rest of the probe's keys do no harm.

For that to be useful, ProbeText has to be readable by the new records and not only refused by them. The text already contains "note":"kept" and "tags":["x","y"], so the new enum Mark has a table with "kept", "x" and "y", plus "none" for its zero value. Tagged then reads Note as kKept and Tags as kX and kY, and its EnumOrText field keeps the probe's name, which the table lacks. The values in ProbeText now carry this second meaning, so I leave a comment beside both of them: someone who changes "kept" to another word would otherwise turn a successful read into a refusal without noticing.

Take the text {"note":"lost"}. Under the present targets the probe simply reads a text there, and Pass refuses the text because its name is missing. With the new targets, Tagged must refuse it with an error at "note" saying unknown value "lost", and both readers must word it identically. Sparse refuses it too, through an optional Mark.

Order matters as well. In {"fuel":"x","note":"lost"} both values are wrong for Strict, and the wrong fuel comes first in the text. Strict lists note before fuel, and the Value reader follows the field list, so the expected error is the one for note. The text reader meets fuel first on its quick pass and has to arrive at the same answer on its exact pass. In ProbeText too, note is the last key, so Strict's field order differs from the text's order on purpose.

For optionals, the text {"tags":null,"legs":[null]} makes Sparse hold no tags and a list of one absent leg, while {"tags":[]} gives it a list that is present and empty. Because Sparse has a defaulted comparison, a reader that confused an absent list with an empty one would be reported as having read another record.

The present code compares Probe itself, as a list and as an optional with three separate calls, and Pass only in the first two forms. The optional form is worth having for records with required keys: a bare null is refused by Pass but reads as nullopt into an optional Pass. Repeating three calls per type would make the list long, so I put the three shapes into one small template, CompareShapesOf, and use it for Probe and Pass as well. It builds the same names as today, "probe", "probe list" and "optional probe", in the same order, so a difference found there reads as it does now.

Single values get the same treatment. Decode accepts a number, a text or a time on its own, so I add uint64_t, std::string, base::Time and Mark as targets in all three shapes. For a bare "kept" the mark and the text read and the others refuse, and the refusals are compared. I leave out a bare double here, since Probe, Strict and the flight records already read doubles as fields.

CompareDecode keeps only the first difference, so the position of new targets decides which message a caller sees when several disagree. I put the new records and the single values after the flight records, so any difference found by an existing target is still reported first. The one exception is the optional Pass, which comes directly after the list of Pass and can therefore be reported ahead of a later target. The result for texts on which the readers agree is still "". The cost is more decoding per text, which I accept in test support code.

The existing tests already pin down what matters here, since they expect CompareDecode to return "" for ProbeText and for lists of it, and the new targets take part in those checks without any change to the tests. Texts worth having among them are an unknown word under note, null under each of Strict's keys, a null inside legs, and tags given as null and as []. Both readers are documented to agree on all of these, so I expect no difference, but that still has to be confirmed by running the tests and the fuzz target.

@@ -2,19 +2,34 @@
  * Defines record types with their JSON keys and runs one text through both decoders for each of
  * several targets, the flight records among them. CompareDecode hands the text to CompareDecodeOf
  * once per target type and keeps the first difference found. ProbeText fills a Probe and encodes
- * it, which gives a text that reaches every key of that record.
+ * it, which gives a text that reaches every key of that record. Tagged, Sparse and Strict read
+ * some of the same keys as other kinds of field, so texts made for Probe exercise them too.
  */
 #include "support/json_decode_reference.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "base/enum_text.h"
 #include "base/json_fields.h"
+#include "base/time.h"
 #include "flight/event_builder.h"
 #include "flight/state_machine.h"
 
 namespace support::probe {
+
+// An enum with a table. "kept", "x" and "y" are texts that ProbeText writes under "note" and
+// "tags", so its text reads into these values instead of being refused.
+enum class Mark : uint8_t { kNone, kKept, kX, kY };
+inline constexpr base::EnumName<Mark> kMarkNames[] = {
+    {Mark::kNone, "none"},
+    {Mark::kKept, "kept"},
+    {Mark::kX, "x"},
+    {Mark::kY, "y"},
+};
+TAVIK_JSON_ENUM(Mark, kMarkNames);
 
 // Appears in Probe as a plain field, as an optional and as a list element, so its reader is
 // reached by three routes.
@@ -71,6 +86,42 @@
   friend bool operator==(const Probe& a, const Probe& b) = default;
 };
 
+// Keys of Probe read as enums: Note and Tags refuse a text that the table of Mark lacks, Name
+// keeps it.
+struct Tagged {
+  Mark Note = Mark::kNone;
+  base::EnumOrText<Mark> Name;
+  std::vector<Mark> Tags;
+  friend bool operator==(const Tagged&, const Tagged&) = default;
+};
+
+// Keys of Probe read as optionals, where an absent value must stay apart from a zero one.
+struct Sparse {
+  std::optional<std::string> Name;
+  std::optional<bool> Done;
+  std::optional<int32_t> Count;
+  std::optional<int64_t> ID;
+  std::optional<uint64_t> Serial;
+  std::optional<base::Time> At;
+  std::optional<Mark> Note;
+  std::optional<std::vector<std::string>> Tags;  // null is no list, [] an empty one
+  std::vector<std::optional<Leg>> Legs;          // a null element keeps its place
+  std::optional<Corner> Spot;
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+
+// Keys of Probe as required fields of the kinds that Gate and Pass lack: the error for a null
+// names the JSON type wanted, which differs from kind to kind.
+struct Strict {
+  Mark Note = Mark::kNone;
+  double Fuel = 0;
+  base::Time At;
+  std::optional<double> Price;
+  std::vector<Leg> Legs;
+  Leg Home;
+  friend bool operator==(const Strict&, const Strict&) = default;
+};
+
 // A record whose keys are all required.
 struct Pass {
   std::string Name;
@@ -83,6 +134,9 @@
 TAVIK_JSON_DECLARE(Heavy);
 TAVIK_JSON_DECLARE(Probe);
 TAVIK_JSON_DECLARE(Pass);
+TAVIK_JSON_DECLARE(Tagged);
+TAVIK_JSON_DECLARE(Sparse);
+TAVIK_JSON_DECLARE(Strict);
 
 // Written by hand instead of through a field list; its keys must match those in to_json for a
 // written Corner to read back.
@@ -126,6 +180,34 @@
   v("heavy", r.Crates);
   v.OmitEmpty("note", r.Note);
 }
+// The next three use only keys of Probe, so that ProbeText and kProbeKeys reach them.
+TAVIK_JSON_FIELDS(Tagged) {
+  v("note", r.Note);
+  v("name", r.Name);
+  v("tags", r.Tags);
+}
+TAVIK_JSON_FIELDS(Sparse) {
+  v("name", r.Name);
+  v("done", r.Done);
+  v("count", r.Count);
+  v("id", r.ID);
+  v("serial", r.Serial);
+  v("at", r.At);
+  v("note", r.Note);
+  v("tags", r.Tags);
+  v("legs", r.Legs);
+  v("corner", r.Spot);
+}
+// "note" comes first here but last in ProbeText: with several faults in one text, the error must
+// follow this list and not the order of the text.
+TAVIK_JSON_FIELDS(Strict) {
+  v.Required("note", r.Note);
+  v.Required("fuel", r.Fuel);
+  v.Required("at", r.At);
+  v.Required("price", r.Price);
+  v.Required("legs", r.Legs);
+  v.Required("home", r.Home);
+}
 TAVIK_JSON_FIELDS(Pass) {
   v.Required("name", r.Name);
   v.Required("count", r.Count);
@@ -137,6 +219,9 @@
 TAVIK_JSON_RECORD(Heavy)
 TAVIK_JSON_RECORD(Probe)
 TAVIK_JSON_RECORD(Pass)
+TAVIK_JSON_RECORD(Tagged)
+TAVIK_JSON_RECORD(Sparse)
+TAVIK_JSON_RECORD(Strict)
 
 }  // namespace support::probe
 
@@ -155,6 +240,7 @@
   p.Price = 9.75;
   p.First = probe::Leg{"EDDF", 12.5, 1};
   p.Legs = {probe::Leg{"BIKF", 1036.4, 0}, probe::Leg{"EGLL", 0, 2}};
+  // Texts of Mark, so that Tagged reads them as enums.
   p.Tags = {"x", "y"};
   // The empty list between two filled ones shows whether the borders of inner lists are kept.
   p.Grid = {{1, 2}, {}, {3}};
@@ -166,9 +252,22 @@
   p.Crates = {probe::Heavy{}, probe::Heavy{}};
   // Makes the two crates differ, so that mixing up the elements would show.
   p.Crates[1].W = 2;
+  // A text of Mark too: Tagged, Sparse and Strict would refuse any text its table lacks.
   p.Note = "kept";
   return base::json::Encode(p);
 }
+
+namespace {
+// Compares T by itself, as the element of a list and as an optional, and returns the first
+// difference found; the shapes after it are then skipped.
+template <typename T>
+std::string CompareShapesOf(std::string_view text, const std::string& name) {
+  std::string diff = CompareDecodeOf<T>(text, name);
+  if (diff.empty()) diff = CompareDecodeOf<std::vector<T>>(text, name + " list");
+  if (diff.empty()) diff = CompareDecodeOf<std::optional<T>>(text, "optional " + name);
+  return diff;
+}
+}  // namespace
 
 std::string CompareDecode(std::string_view text) {
   std::string diff;
@@ -179,17 +278,23 @@
   };
   // One text cannot suit all these types, and need not: where both readers refuse it, their error
   // texts are compared instead.
-  check(CompareDecodeOf<probe::Probe>(text, "probe"));
-  check(CompareDecodeOf<std::vector<probe::Probe>>(text, "probe list"));
-  check(CompareDecodeOf<std::optional<probe::Probe>>(text, "optional probe"));
-  check(CompareDecodeOf<probe::Pass>(text, "pass"));
-  check(CompareDecodeOf<std::vector<probe::Pass>>(text, "pass list"));
+  check(CompareShapesOf<probe::Probe>(text, "probe"));
+  // A bare null is refused by Pass but reads as an absent optional Pass.
+  check(CompareShapesOf<probe::Pass>(text, "pass"));
   check(CompareDecodeOf<std::vector<probe::Heavy>>(text, "heavy list"));
   check(CompareDecodeOf<std::vector<std::vector<int64_t>>>(text, "grid"));
   check(CompareDecodeOf<probe::Corner>(text, "corner"));
   check(CompareDecodeOf<flight::Telemetry>(text, "telemetry"));
   check(CompareDecodeOf<std::vector<flight::Event>>(text, "events"));
   check(CompareDecodeOf<flight::Summary>(text, "summary"));
+  check(CompareShapesOf<probe::Tagged>(text, "tagged"));
+  check(CompareShapesOf<probe::Sparse>(text, "sparse"));
+  check(CompareShapesOf<probe::Strict>(text, "strict"));
+  // Single values without a record around them: their errors carry no key.
+  check(CompareShapesOf<probe::Mark>(text, "mark"));
+  check(CompareShapesOf<uint64_t>(text, "unsigned"));
+  check(CompareShapesOf<std::string>(text, "text"));
+  check(CompareShapesOf<base::Time>(text, "time"));
   return diff;
 }
 
